When an endurance run fails, its error tells almost nothing. A song that does not load, play or save is reported without the cycle, the song or the reason that the model gives in its properties. A leak is reported as "threads or descriptors grow" or "memory grows", without amounts, and without saying which threads or files are new since the warm-up. Such a run is long and costly to repeat, so its failure should be enough to start from. The checks, their limits and the regular progress output must stay as they are.

This program exists to find faults that show up only after many cycles, so the text of a failure is most of what it delivers. At present expect takes a fixed const char* and throws it as it is. That suits a short test, which can be run again in a moment. It does not suit a run that may have done hundreds of cycles before something went wrong.

Take a failure inside a cycle first. run calls runCycle with the model, one of the songs and the cycle number, and lets any exception pass through. If the model fails to load low.caf in cycle 734, the whole text is "the song does not load". The cycle number and the song are both known at the call, and both are lost there.

The reason is lost as well. AudioTransposeModel reports no error to its caller; it says what went wrong in its properties. fileName holds the headline of the last failure where there is no song name to show, and exportMessage tells what is being saved or was saved. runCycle even looks at exportMessage to see whether it starts with "Saved", but when it does not, the text is dropped and only "the saving fails" remains.

Growth has the same problem. holdsNoMoreThan compares the number of threads and of open descriptors with those of the first footprint and returns a bool. The caller turns false into "threads or descriptors grow", which does not even say which of the two it was. The descriptors are the more regrettable case: test::openDescriptors returns a map from each number to the file behind it, and the present code keeps only its size.

So Footprint should keep the map itself, and the names of the threads beside their count. The check still compares test::threadCount() with first.threads and the size of one map with the size of the other, exactly as strictly as before. The names in the maps serve only the explanation. The progress line prints now.descriptors.size(), so its columns stay the same.

For thread names I read the comm file of every entry under /proc/self/task. The program already depends on Linux, since the descriptors and threads it counts are those of its own process there. A thread may end between the listing of the folder and the reading of its file. In that case getline fails and the thread is left out, which is right, because a thread that has ended is no leak. I keep test::threadCount() for the verdict, so a name missed in this way cannot change the result.

To tell what is new, I compare by number and by name together. Numbers alone are not enough, because the system hands out a closed descriptor's number again, and a different file under an old number would be missed. The comparison can also list something that merely replaced a former descriptor, such as a socket that was closed and opened anew. That is why the message also gives the totals before and after: the list shows candidates, and the totals say how many too many there are.

The threads of a save may still be ending when the check begins, so test::eventually has to stay; it looks again and again for up to 30 seconds. I keep the count and the descriptor map of each look in variables outside the lambda. The message then describes the look that failed and not a later one that might already differ. In the check the thread names are read only after the failure, because reading a file per thread at every look would be wasteful, and a thread that has really leaked is still there a moment later.

An example: the first footprint has 14 threads and 31 descriptors, and at cycle 450 there are 15 threads and still 31 descriptors. The present lines give "threads or descriptors grow". The new ones give "threads or descriptors grow by cycle 450: threads from 14 to 15, descriptors from 31 to 31", followed by one line for each new thread with its number and name. The reader knows at once that no descriptor count has risen, and has a thread name to search for.

For failures inside a cycle I catch the exception around runCycle in run and throw a std::runtime_error with the cycle and the song's file name in front. The alternative is to pass both into every expect in runCycle, but that repeats the same prefix six times and misses whatever else may be thrown from the model or the support code. Catching std::exception at one point covers those too. The example from above becomes "cycle 734, low.caf: the song does not load", followed in parentheses by what the model says.

That last part comes from one helper that joins the non-empty texts among fileName, fileDetail and exportMessage. I use the same three for loading, playing and saving. Where exactly a failed start of the preview is told is something I would still have to check in the model; one of these three is probably the place, and an irrelevant text beside it does no harm. When all three are empty, the helper adds nothing, not even the parentheses.

Argument order needs some care. C++ does not fix the order in which function arguments are evaluated, so a call of expect with spinUntil as one argument and the model's texts as the other could read the texts before the wait. For the end of the saving I therefore wait first, keep the result, and build the message afterwards. In the check that the song moves on, the message uses only the position taken before the wait and the target key, both of which are constant by then, so that one can stay a single call. It now reads, for instance, "the song stands at 0.52 s in D# / Eb major".

The memory check keeps its condition, growth < allowedGrowth, and gains the two numbers. With a growth of 7.2 MiB and an allowance of 5, the present text is "memory grows", while the new one is "memory grows by 7.20 MiB where less than 5.00 is allowed". I do not add an analysis of when the growth happened, since the regular progress lines already print the memory with each cycle count. The messages given to expect are also built when a check passes, but they are short strings that are freed at once, and the stored maps are small, so they should not matter beside an allowance measured in mebibytes.

What has to be pinned down is mostly that nothing else moves: a sound program still passes every check, and the progress lines keep their form. The failure texts are best confirmed by breaking something on purpose for a moment, for example by keeping one more file open in every cycle. The descriptor total should then rise and the file should appear by its path. Pointing one cycle at a song that does not open should likewise yield the cycle, the file name and the model's own words.

@@ -16,11 +16,14 @@
 #include "Tonvale/Model/AudioTransposeModel.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -47,10 +50,13 @@
     std::filesystem::path answer_;
 };
 
+using NamesByNumber = std::map<int, std::string>;
+
 struct Footprint {
     double memory;  ///< MiB that are the process's own and written to
     std::size_t threads;
-    std::size_t descriptors;
+    NamesByNumber threadNames;  ///< to tell which are new; only the count is judged
+    NamesByNumber descriptors;  ///< with the file each stands for
 };
 
 double privateMemory()
@@ -67,12 +73,44 @@
     throw std::runtime_error("/proc/self/smaps_rollup tells no private memory");
 }
 
+NamesByNumber threadNames()
+{
+    NamesByNumber names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(entry.path() / "comm");
+        std::string name;
+        if (std::getline(file, name)) {  // not where the thread has ended meanwhile
+            names.emplace(std::stoi(entry.path().filename().string()), name);
+        }
+    }
+    return names;
+}
+
 Footprint footprint()
 {
-    return {privateMemory(), test::threadCount(), test::openDescriptors().size()};
-}
-
-void expect(bool isTrue, const char* what)
+    return {privateMemory(), test::threadCount(), threadNames(), test::openDescriptors()};
+}
+
+std::string withTwoDecimals(double number)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", number);
+    return text.data();
+}
+
+/// The model's own words for what went wrong, in parentheses; empty when it has none.
+std::string whatIsSaid(const AudioTransposeModel& model)
+{
+    std::string said;
+    for (const QString& text : {model.fileName(), model.fileDetail(), model.exportMessage()}) {
+        if (!text.isEmpty()) {
+            said += (said.empty() ? " (" : "; ") + text.toStdString();
+        }
+    }
+    return said.empty() ? said : said + ")";
+}
+
+void expect(bool isTrue, const std::string& what)
 {
     if (!isTrue) {
         throw std::runtime_error(what);
@@ -105,28 +143,59 @@
         return keys[static_cast<std::size_t>(number) % keys.size()];
     };
     model.load(song);
-    expect(model.hasAudio(), "the song does not load");
+    expect(model.hasAudio(), "the song does not load" + whatIsSaid(model));
     model.playPreview();
-    expect(model.isPreviewing(), "the song does not play");
+    expect(model.isPreviewing(), "the song does not play" + whatIsSaid(model));
     for (const int step : {0, 5, 7}) {
-        model.setTargetKey(key(cycle + step));
+        const MusicKey target = key(cycle + step);
+        model.setTargetKey(target);
         const double before = model.currentTime();
-        expect(test::spinUntil([&] { return model.currentTime() > before; }), "the song stands");
+        expect(test::spinUntil([&] { return model.currentTime() > before; }),
+               "the song stands at " + withTwoDecimals(before) + " s in "
+                   + std::string(target.name()));
     }
     model.skipPreview(1.5);
     model.chooseExportLocationAndRender();
-    expect(model.isExporting(), "the song is not saved");
-    expect(test::spinUntil([&] { return !model.isExporting(); }), "the saving does not end");
-    expect(model.exportMessage().startsWith("Saved"), "the saving fails");
+    expect(model.isExporting(), "the song is not saved" + whatIsSaid(model));
+    const bool hasEnded = test::spinUntil([&] { return !model.isExporting(); });
+    expect(hasEnded, "the saving does not end" + whatIsSaid(model));
+    expect(model.exportMessage().startsWith("Saved"), "the saving fails" + whatIsSaid(model));
+}
+
+/// A line for each that `first` does not have under the same number and name: numbers are given
+/// out again.
+std::string newcomers(const std::string& kind, const NamesByNumber& first,
+                      const NamesByNumber& now)
+{
+    std::string lines;
+    for (const auto& [number, name] : now) {
+        const auto former = first.find(number);
+        if (former == first.end() || former->second != name) {
+            lines += "\n    new " + kind + " " + std::to_string(number) + ": " + name;
+        }
+    }
+    return lines;
 }
 
 /// Threads of what has just been saved may still be ending.
-bool holdsNoMoreThan(const Footprint& first)
-{
-    return test::eventually([&] {
-        return test::threadCount() <= first.threads
-               && test::openDescriptors().size() <= first.descriptors;
+void expectNoMoreThan(const Footprint& first, int cycle)
+{
+    std::size_t threads = 0;  // these two as the last look finds them
+    NamesByNumber descriptors;
+    const bool isSettled = test::eventually([&] {
+        threads = test::threadCount();
+        descriptors = test::openDescriptors();
+        return threads <= first.threads && descriptors.size() <= first.descriptors.size();
     });
+    if (isSettled) {
+        return;
+    }
+    throw std::runtime_error(
+        "threads or descriptors grow by cycle " + std::to_string(cycle) + ": threads from "
+        + std::to_string(first.threads) + " to " + std::to_string(threads) + ", descriptors from "
+        + std::to_string(first.descriptors.size()) + " to " + std::to_string(descriptors.size())
+        + newcomers("thread", first.threadNames, threadNames())
+        + newcomers("descriptor", first.descriptors, descriptors));
 }
 
 void run(int cycles)
@@ -140,22 +209,32 @@
     AudioTransposeModel model;
     Footprint first{};
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        runCycle(model, songs[static_cast<std::size_t>(cycle) % songs.size()], cycle);
+        const std::filesystem::path& song = songs[static_cast<std::size_t>(cycle) % songs.size()];
+        try {
+            runCycle(model, song, cycle);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cycle " + std::to_string(cycle) + ", "
+                                     + song.filename().string() + ": " + error.what());
+        }
         if (cycle == warmUpCycles) {
             first = footprint();
         }
         if (cycle % reportCycles != 0) {
             continue;
         }
-        expect(cycle < warmUpCycles || holdsNoMoreThan(first), "threads or descriptors grow");
+        if (cycle >= warmUpCycles) {
+            expectNoMoreThan(first, cycle);
+        }
         const Footprint now = footprint();
         std::printf("%5d cycles  %6.2f MiB  %zu threads  %zu descriptors\n", cycle, now.memory,
-                    now.threads, now.descriptors);
+                    now.threads, now.descriptors.size());
         std::fflush(stdout);
     }
     const double growth = footprint().memory - first.memory;
     std::printf("growth after %d cycles of warm-up: %.2f MiB\n", warmUpCycles, growth);
-    expect(growth < allowedGrowth, "memory grows");
+    expect(growth < allowedGrowth, "memory grows by " + withTwoDecimals(growth)
+                                       + " MiB where less than " + withTwoDecimals(allowedGrowth)
+                                       + " is allowed");
 }
 
 }  // namespace
